When a unit impulse lies within tolerance of the span of the common filters, `findLowRankFilters` makes it the first common filter without checking that the filters are still represented. The new set can lose a direction that some filter needs, yet the function still returns true, and the caller then convolves with the wrong filters. An impulse should be used only if every filter stays within the tolerance. If the best-held one fails, other impulses in the span should be considered, and otherwise the common filters found originally should be kept. Sets that already pass must get the same result as today.

The contract of `findLowRankFilters` is that each filter's part outside the span of `basis` is at most `tolerance` times that filter's own norm. The impulse step replaces a finished `basis` with a unit impulse plus the vectors collected in `rest`, and nothing after that replacement checks the contract again. The weights are then computed straight from the new set, under a comment that calls them exact up to the tolerance.

The step first looks for the tap with the largest `inside`, the squared norm of the impulse's part in the span. It accepts that tap when `sqrt(1 - best)` is at most `tolerance`. This test shows that the impulse is close to the span. It says nothing about whether the impulse and the vectors in `rest` together cover the filters.

The gap comes from how `rest` is filled. The old basis vectors are visited in order, each with its tap zeroed and its part along the earlier `rest` vectors removed, and the loop stops once `rest.size() + 1 == out.basis.size()`. That count is right when the impulse lies exactly in the span. When it lies there only approximately, a small leftover of an early vector can take a place, and a large direction from a later vector is then left out.

A small example shows this, with a tolerance of 0.01. Take the filters (0.9998, 0.02, 0) and (-0.01833, 0.91633, 0.4), which are orthonormal up to rounding, so the basis before the impulse step is probably just these two. At tap 0, `inside` is about 0.999936, which leaves the impulse 0.008 outside the span, so tap 0 is accepted. The first vector with tap 0 zeroed is (0, 0.02, 0). Its norm of 0.02 is above the tolerance, so it presumably is scaled to (0, 1, 0) and kept, and the loop stops there.

The present result is therefore the impulse at tap 0 and (0, 1, 0). The second filter has a part of 0.4 outside that span, forty times the tolerance, and its third tap comes back as zero. The caller in `unbuffered_partitioned_transformer_v4.cc` only tests the returned boolean, so it has no way to notice this.

I want to check the candidate set before it replaces `out.basis`. The new helper `spansAll` takes each filter, removes its part along every vector of the candidate set, and compares the norm of what is left with `tolerance * norms[f]`. That is the contract itself, so no separate estimate of the error is needed. An all-zero filter compares 0 with 0 and passes. Because the check is sequential, it also rejects a set whose vectors have lost too much orthogonality through rounding.

Rejecting the best tap need not end the search, because a span can hold more than one impulse. I collect every tap that passes the existing closeness test and try them with the largest `inside` first. The sort is stable, so on a tie the earlier tap still comes first, which matches the strict `inside > best` comparison. In the example above, `spansAll` rejects tap 0. Taps 1 and 2 have `inside` values of about 0.84 and 0.16 and are not candidates, so the two original vectors stay, `impulseAt` stays -1, and the weights reproduce both filters.

A second example shows why the further taps matter. Extend both filters with two zero taps and add a third filter (0, 0, 0, 0.99996, 0.009). Taps 0 and 3 now both pass the closeness test, at distances of 0.008 and 0.009, and tap 0 is tried first. Its `rest` fills up with the unit vector at tap 1 and the scaled third filter, so the second filter loses its part of 0.4 at tap 2, and that is what the present code returns. With the check in place tap 0 is rejected, and tap 3 gives the impulse plus the first two filters. The third filter then misses by only 0.009, so this set is accepted and the caller still gets its pure delay.

An obvious alternative is to fill `rest` with the strongest remaining direction first, which would probably rescue more impulses. I decide against it because it can change the order and the sign of the vectors for sets that are represented well today. It would also still need the same check to guarantee the tolerance. Returning false is no better, because a valid basis within `maxRank` has already been found and giving it up would discard a usable result.

For a set that keeps the contract, the outcome does not change. The first candidate is the tap chosen today, `rest` is built by the same arithmetic, and the first accepted set ends the loop. For example, (0.25, 0.5, 0.25) and (-0.25, 0.5, -0.25) sum to the impulse at tap 1. They still give that impulse plus about (0.707, 0, 0.707), and both filters lie in that span up to rounding. The extra cost is one pass over the filters for each candidate tried, and there can be only a few candidates, since the `inside` values over all taps add up to the size of the basis.

`spansAll` needs the same operation that the Gram-Schmidt loop and the `rest` loop each write out by hand: removing a vector's part along a unit vector. I move it into a small helper, `removeAlong`, and use it in all three places, so the check and the construction share the same arithmetic. `out.basis` has to remain untouched until a set is accepted, because later candidates and the fallback both read it. The candidate is therefore assembled in `rest`, with the impulse inserted at the front.

Tests should pin down both examples by rebuilding each filter from `weights` and `basis` and comparing the error with the tolerance times the filter's norm. The first should also expect a true return with `impulseAt` equal to -1, and the second should expect `impulseAt` equal to 3. A plain crossover pair whose sum is an impulse should still report its tap, so that a check that is too strict would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace vell3 {
 
@@ -14,6 +15,30 @@
         sum += a[t] * b[t];
     }
     return sum;
+}
+
+// Takes out of `v` its part along the unit vector `unit`.
+void removeAlong(std::vector<double>& v, const std::vector<double>& unit) noexcept {
+    const double along = dot(v, unit);
+    for (std::size_t t = 0; t < v.size(); ++t) {
+        v[t] -= along * unit[t];
+    }
+}
+
+// Whether each filter's part outside the span of the orthonormal `basis` is
+// at most `tolerance` times the filter's own norm.
+bool spansAll(const std::vector<std::vector<double>>& filters, const std::vector<double>& norms,
+              const std::vector<std::vector<double>>& basis, double tolerance) {
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        std::vector<double> outside = filters[f];
+        for (const std::vector<double>& b : basis) {
+            removeAlong(outside, b);
+        }
+        if (std::sqrt(dot(outside, outside)) > tolerance * norms[f]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,42 +80,40 @@
             v /= length;
         }
         for (std::vector<double>& residual : residuals) {
-            const double along = dot(residual, next);
-            for (std::size_t t = 0; t < residual.size(); ++t) {
-                residual[t] -= along * next[t];
-            }
+            removeAlong(residual, next);
         }
         out.basis.push_back(std::move(next));
     }
-    // The impulse whose tap the span holds best: its part in the span has
+    // The taps whose impulse the span holds: its part in the span has
     // squared norm sum_k basis[k][p]^2, 1 when it lies wholly inside.
     out.impulseAt = -1;
     const std::size_t length = filters.empty() ? 0 : filters[0].size();
-    double best = 0.0;
-    std::size_t bestTap = 0;
+    using HeldTap = std::pair<double, std::size_t>;
+    std::vector<HeldTap> held;
     for (std::size_t p = 0; p < length; ++p) {
         double inside = 0.0;
         for (const std::vector<double>& b : out.basis) {
             inside += b[p] * b[p];
         }
-        if (inside > best) {
-            best = inside;
-            bestTap = p;
+        if (!out.basis.empty() && std::sqrt(std::max(0.0, 1.0 - inside)) <= tolerance) {
+            held.emplace_back(inside, p);
         }
     }
-    if (!out.basis.empty() && std::sqrt(std::max(0.0, 1.0 - best)) <= tolerance) {
+    // Best held first, the earlier tap first on a tie.
+    std::stable_sort(held.begin(), held.end(), [](const HeldTap& a, const HeldTap& b) {
+        return a.first > b.first;
+    });
+    for (const HeldTap& candidate : held) {
+        const std::size_t tap = candidate.second;
         // The impulse first, then the rest of the span orthogonal to it
         // (which is every filter with its tap p removed).
         std::vector<std::vector<double>> rest;
         std::vector<double> impulse(length, 0.0);
-        impulse[bestTap] = 1.0;
+        impulse[tap] = 1.0;
         for (std::vector<double> b : out.basis) {
-            b[bestTap] = 0.0;
+            b[tap] = 0.0;
             for (const std::vector<double>& r : rest) {
-                const double along = dot(b, r);
-                for (std::size_t t = 0; t < length; ++t) {
-                    b[t] -= along * r[t];
-                }
+                removeAlong(b, r);
             }
             const double norm = std::sqrt(dot(b, b));
             // One of the old filters is (nearly) the impulse itself: nothing
@@ -101,15 +124,20 @@
                 }
                 rest.push_back(std::move(b));
             }
+            // The impulse takes the place of one direction.
             if (rest.size() + 1 == out.basis.size()) {
                 break;
             }
         }
-        out.basis.assign(1, std::move(impulse));
-        for (std::vector<double>& r : rest) {
-            out.basis.push_back(std::move(r));
+        rest.insert(rest.begin(), std::move(impulse));
+        // An impulse only nearly in the span can push out a direction that
+        // some filter needs. Then the next one is tried; when none will do,
+        // the basis stays as it was found.
+        if (spansAll(filters, norms, rest, tolerance)) {
+            out.basis = std::move(rest);
+            out.impulseAt = static_cast<std::int64_t>(tap);
+            break;
         }
-        out.impulseAt = static_cast<std::int64_t>(bestTap);
     }
     // Weights straight from the orthonormal set; exact up to the tolerance.
     for (std::size_t f = 0; f < filters.size(); ++f) {
